TakeDamageIsHeardWhileAnotherBehaviourIsActive only hurts the enemy while the behaviour that owns the damage condition is itself active. A condition that listened only during its own behaviour would therefore pass. We want the tests to cover a hit that lands while a different behaviour is active, and an enemy that enters the listening behaviour in the same frame as the hit, so that such a regression gets caught.

The name TakeDamageIsHeardWhileAnotherBehaviourIsActive promises more than its body checks. The test asserts that B is active, calls health->TakeDamage(1), and expects hurt to hold until the next frame. But hurt belongs to B, so the hit arrives while the owning behaviour is running. OnTakeDamageCondition is documented to hold in the frame of the hit whether its behaviour was active at that time or not, and this test does not exercise the second half of that promise.

The mistake it lets through is easy to make. Suppose the condition subscribed to the health on enable and unsubscribed on disable, as DistanceTargetCondition does with the vision. With B active, the present sequence would still give true after the hit and false one frame later, so the test would stay green. If A is active instead, the same hit of 1 point would leave hurt false where the documentation says true. That second situation is the one to pin down.

I keep the existing checks and continue the same test after them. Switching to A and asserting that B is no longer enabled makes the precondition explicit, and then the same hit must be heard and must expire after one frame. Starting the enemy in A from the outset would also match the name, but it would lose the check for the active owner, and both are worth having. The comment above the first check should also say that B owns hurt and is active there, because that is what separates the two halves.

Asking the condition directly does not show why this matters to the state machine, so I also want a case that goes through it. A's update hurts the enemy and then switches to B, and the controller checks transitions only after the updates, so B gets its first check in the frame of the hit. B has a transition to Idle guarded by the damage condition. A first pass with hit set to false ends in B with b->enables at 1, which shows that entering B alone does not fire the transition. After a return to A, a pass with hit set to true must end in Idle with b->enables at 2. A condition that subscribed only on entering B would miss the hit and leave the machine in B.

Some timing needs care. In the direct test the hit falls between two frames, and I do not assert where the machine stands after the following tick, since that depends on when the world advances its frame number. Switching to A explicitly works whether B is still active or the machine has already moved to A. In the new case both the hit and the switch happen inside one update, so that question does not arise. The count in b->enables is worth checking as well: Idle can only be reached through B's transition, and the count states directly that the enemy passed through B.

@@ -490,6 +490,35 @@
   }
 }
 
+// The hit comes before B is entered, and B's first check follows in the same frame: its condition
+// must have been listening already.
+TEST_F(ControllerWorld, BehaviourEnteredInTheFrameOfAHitReactsToIt) {
+  auto a = Behaviour("A");
+  auto b = Behaviour("B");
+  auto hurt = std::make_shared<OnTakeDamageCondition>();
+  b->AddTransition(To("Idle", {hurt}));
+  ObjectHealth* health = nullptr;
+  auto* c = Enemy<NavMeshAIController>([&](GameObject& go, NavMeshAIController& n) {
+    health = go.AddComponent<ObjectHealth>();
+    health->health = 100;
+    Set(n, {{"A", a}, {"B", b}, {"Idle", std::make_shared<AIIdleBehaviour>()}}, "A");
+  });
+  Frames(1);
+  bool hit = false;
+  a->whenUpdated = [&] {
+    if (hit) health->TakeDamage(1);
+    c->SwitchBehaviour("B");
+  };
+  Frames(1);
+  EXPECT_EQ(c->GetActiveBehaviour(), "B") << "no hit: entering B alone does not lead on";
+  EXPECT_EQ(b->enables, 1);
+  c->SwitchBehaviour("A");
+  hit = true;
+  Frames(1);
+  EXPECT_EQ(c->GetActiveBehaviour(), "Idle");
+  EXPECT_EQ(b->enables, 2) << "went through B";
+}
+
 TEST_F(ControllerWorld, TakeDamageIsHeardWhileAnotherBehaviourIsActive) {
   auto a = Behaviour("A");
   auto b = Behaviour("B");
@@ -506,9 +535,18 @@
   Frames(1);
   ASSERT_EQ(c->GetActiveBehaviour(), "B");
   health->TakeDamage(1);  // between frames: still this frame's hit until its end
-  // Asked straight from the test and not by the machine; the frame number has not moved since the
-  // hit, so it still holds.
+  // B owns `hurt` and is active here. Asked straight from the test and not by the machine; the
+  // frame number has not moved since the hit, so it still holds.
   EXPECT_TRUE(hurt->IsExecuted());
+  Frames(1);
+  EXPECT_FALSE(hurt->IsExecuted());
+
+  // The same hit after B has been left: `hurt` now belongs to a behaviour that is not active.
+  c->SwitchBehaviour("A");
+  ASSERT_EQ(c->GetActiveBehaviour(), "A");
+  ASSERT_FALSE(b->IsBehaviourEnabled());
+  health->TakeDamage(1);
+  EXPECT_TRUE(hurt->IsExecuted()) << "heard while A is active";
   Frames(1);
   EXPECT_FALSE(hurt->IsExecuted());
 }
